The main window's keys act when the user has not asked for it. Holding Enter on a focused button clicks it again for each keyboard repeat, and holding Ctrl+O, Ctrl+S, Ctrl+P or F1 can run its command more than once. A held Down also opens a button's menu when its repeats reach that button, and so does Down with Shift, Ctrl or Meta, although only Down and Alt+Down are meant to. One press should run one command, however long the key is held, and only a fresh Down or Alt+Down should open the menu.

PressFocusedButton decides on the key code alone. It casts the watched object to a QToolButton, reads e->key(), and calls click() for Key_Return or Key_Enter, or showMenu() for Key_Down if the button has a menu. It never asks whether the event is a fresh press or a repeat generated by a held key, nor which modifiers came with it. MainWindow passes it every KeyPress event its filter sees, and repeats arrive as KeyPress events too.

The consequence is worst for Enter. Suppose an enabled button has the focus and the user holds Enter long enough for one press and three repeats, with the focus staying put. Today that is four calls of click(), so the command runs four times. If the command opens a message box, Enter can answer the box, the focus probably returns to the same button, and the next repeat opens the box again. With the new condition, the first event has isAutoRepeat() false and clicks, while the three repeats click nothing.

The shortcuts have the same weakness for a different reason. AddShortcuts creates each QShortcut with its default settings, and autoRepeat is true by default, so activated is emitted again for the repeats of Ctrl+O, Ctrl+S, Ctrl+P and F1 as long as the window can still receive them. A modal dialog probably hides this most of the time, but relying on the dialog to appear before the next repeat is fragile. All four shortcuts go through the add lambda, so a single setAutoRepeat(false) there covers them, and none of the four is a command that makes sense to repeat by holding the key.

For Enter I still return true on a repeat instead of letting it through. If the function returned false, the repeat would continue to the button's own key handling or to whatever comes after the filter, and the result would depend on what Qt or a parent widget does with Enter there. The key belongs to the button from its first press, so its repeats should be swallowed by the same branch. A disabled button still gets false, as it does now.

Down needs the opposite choice. Without special handling, a tool button probably uses Down to move the focus along, so a user who holds Down on a neighbouring button can arrive at the one with the menu, and the next repeat opens a menu nobody asked for. Returning false for a repeat lets the button treat it as any other button treats Down. A fresh Down on the button still opens the menu, and while the menu is open its repeats should go to the popup, so holding the key to walk through the entries should keep working.

The modifiers are the other half of looking only at the key code. The comment beside the branch says Down or Alt+Down, yet Ctrl+Down on a button with a menu calls showMenu() today, and so do Shift+Down and Meta+Down. I test for exactly those three modifiers and do not require the modifiers to be empty or equal to Alt, because Down on the numeric keypad carries KeypadModifier and has to keep opening the menu. With the new test Ctrl+Down returns false, while plain Down, Alt+Down and the keypad's Down still return true after showMenu(). I leave modifiers on Enter alone: nothing in the code says that Shift+Enter should not press a button.

Another option is to drop repeated key presses before PressFocusedButton is called, in the window's event filter. That would be too broad, since the filter sees events for other controls as well, and a text field or a list needs its repeats. The difference between swallowing Enter and passing Down on also belongs next to the two actions. I put the two key tests into small local functions, so that the menu key's modifiers are explained once and the member function reads as two short rules.

One effect is worth stating plainly: a focused undo or redo button, if its key events come through this filter, takes one step for each press of Enter, where holding the key used to take several. That follows from the rule that one press runs one command. The undo and redo key combinations are not among the four shortcuts created here, so this change does not touch them.

A test can build QKeyEvent objects with the autorep argument set and send them to a focused button. A press followed by repeats of Enter should give one clicked signal, and a second fresh press should give another. For the menu, fresh Down, Alt+Down and Down with KeypadModifier should open it, while a repeated Down and Down with Shift, Ctrl or Meta should not. For the shortcuts it is enough to check that autoRepeat() is false on the window's QShortcut children for these four key sequences.

@@ -1,5 +1,5 @@
 // The keyboard across the window's parts: the tab order, the shortcuts, F1's explanations and
-// Enter on a focused button.
+// Enter and Down on a focused button. One press runs one command, however long it is held.
 #include "desktop/app/MainWindow.h"
 
 #include <QKeyEvent>
@@ -14,6 +14,24 @@
 #include "desktop/app/OptionPanel.h"
 
 namespace kalvora::app {
+
+namespace {
+
+// Whether `e` is Enter, on the main keys or on the keypad.
+bool IsEnterKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Whether `e` is the key that opens a button's menu: Down alone or with Alt. Down on the keypad
+// carries a modifier of its own and counts as well; with Shift, Ctrl or Meta it is another
+// combination, which asks for no menu.
+bool IsMenuKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return e->key() == Qt::Key_Down && !(e->modifiers() & others);
+}
+
+}  // namespace
 
 void MainWindow::ArrangeTabOrder() {
     // The top strip and the main choices left to right as they stand (a button added to the
@@ -54,6 +72,8 @@
     const auto add = [this](const QKeySequence& keys, auto handler) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
+        // Each of these opens something: keys held down ask for it once, not at every repeat.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_O), [this]() { OpenClick(); });
@@ -70,13 +90,18 @@
 
 bool MainWindow::PressFocusedButton(QObject* watched, const QKeyEvent* e) {
     auto* button = qobject_cast<QToolButton*>(watched);
-    const int key = e->key();
-    if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) && button->isEnabled()) {
-        button->click();
+    if (!button || !button->isEnabled()) return false;
+    // Enter clicks once for each press. The repeats of a held Enter are taken without a click,
+    // so that they neither run the command again nor go on to another handler: the key may
+    // still be down when a box it answered gives the focus back to the button.
+    if (IsEnterKey(e)) {
+        if (!e->isAutoRepeat()) button->click();
         return true;
     }
-    // Down (or Alt+Down) opens a button's menu: the recent files hang on "Открыть...".
-    if (button && key == Qt::Key_Down && button->menu() && button->isEnabled()) {
+    // Down (or Alt+Down) opens a button's menu: the recent files hang on "Открыть...". A repeat
+    // is left to the button, as the key may have been pressed on another one and held while
+    // the focus moved here.
+    if (IsMenuKey(e) && !e->isAutoRepeat() && button->menu()) {
         button->showMenu();
         return true;
     }
